The helper that reads the independent decoder's pixels accepts answers it should question. A picture with too few bytes for its size passes as decoded, a second answer for a file is appended to the first, and a line about no requested file counts toward the total. A path containing a space is split in the wrong place. When files go unanswered, the error gives only counts and the command. Pictures should be accepted only when whole and for a requested file, paths with spaces should work, and errors should say which line or files are at fault and, for missing answers, how the decoder ended.

The picture tests treat the independent decoder's output as the truth and compare the phone's readers with it. That only works if the truth is complete. If the helper hands out a damaged record, a test either fails in a confusing place or compares less than it seems to. So I want `decode_independently` to check each answer before it returns anything.

Today the loop takes two words from each line, `path` and `w`, then creates `out[path]` whatever the path is. Unless `w` is "refused", it reads `d.height` and `hex`, converts `w` with `std::stoi`, and pushes one byte for each pair of digits. Nothing compares the byte count with the width and height, and the only check at the end compares `out.size()` with `paths.size()`.

The first example is the line "a.png 2 1 ff0000ff". It claims two pixels but carries the bytes of one. The present code returns width 2, height 1 and four bytes in `rgba`. The tests build their expected pixels by looping up to `d.rgba.size()`, so they would expect one pixel where the picture has two. With the new check, 4 differs from 2 × 1 × 4 = 8, and the helper throws, saying that the decoder gave 4 bytes for 2 x 1 pixels.

The second example is the line "pics/two dots.png 2 1 ff0000ff00ff00ff". The stream splits at the first space, so `path` becomes "pics/two" and `w` becomes "dots.png". `std::stoi` then throws an exception that mentions neither the file nor the line. The new code recognises the whole path "pics/two dots.png" and reads "2", "1" and the hex from what follows, which gives eight bytes for two pixels. This assumes that the decoder prints each path exactly as it receives it, which is probably so, because the tests look up their files in the result by those paths.

The caller already knows every path that can start a line, so the simplest reliable parser looks for one of those paths. Splitting from the right-hand end would be an alternative, but a refused line and a picture line have different numbers of fields, so it would need a guess about which kind it is reading. Changing the output format would mean changing the decoder as well, and the present format is good enough once the path is known.

One requested path can be the beginning of another. If both "a" and "a b.png" are requested, the line "a b.png 1 1 ff000080" starts with either of them followed by a space. I therefore take the longest match. I also require white space after the path, so that "a.png" does not claim a line about "a.png2". The search goes over all paths for each line, but it only compares prefixes, so its cost should be small next to the conversion of the pixels.

The closing count can also be fooled. Suppose "a.png" and "b.png" are requested, and the decoder prints a good line for the first and then "note 3 files". The present loop stores an entry called "note" with width 3 and no pixels, so there are two entries for two paths and the missing "b.png" goes unnoticed. A line that starts with no requested path becomes an error at once, with the line in its message.

Repeated answers have a similar gap. `out[path]` returns the existing record the second time, and `push_back` appends to its `rgba`, so the record ends up with the pixels of both answers. If every other file is answered too, the count still matches. I use `try_emplace`, which reports whether the entry is new, and a repeat throws. A caller that asks for the same path twice is not served today either, because one entry can never equal two paths, so nothing that works now stops working.

The number parsing needs the same care. `std::stoi` stops at the first character it cannot use, so "2x" passes as 2, and the pair "fz" becomes 15. The present loop also drops an odd digit at the end of the hex. I convert with `std::from_chars` and insist that it consumes the whole field or the whole pair, and an odd number of digits is an error. Upper-case and lower-case hex digits both remain valid.

I keep some tolerance on purpose. Words after "refused" are still ignored, and so is anything after the hex, because neither affects the pixels. A size of zero is accepted when there are no bytes, since the product is then zero too. The product is computed in `uint64_t`, because a large width and height could overflow a 32-bit `size_t` and make a wrong byte count look right.

Errors about one line quote that line, but a picture's hex can be very long, so the quotation stops after 200 characters. The path and the size come first, so they normally survive the cut. These errors remain `std::runtime_error`, like the other failures in this function. Malformed numbers now raise that type as well, instead of the exceptions that `std::stoi` throws.

When answers are missing, the useful facts are which files have none and how the run ended. At present the `unique_ptr` closes the pipe and discards the status. I release the pipe after the last read and pass it to `pclose` myself, then turn the status into words such as "exited with 1". The existing message with both counts and the command stays at the front, and the ending and the unanswered paths follow it. If the reading throws, the `unique_ptr` still owns the pipe as before.

I do not treat a non-zero exit as a failure on its own. Whether the decoder returns zero after refusing a file still has to be checked, and a run that answers for every file with whole pictures has given the tests what they need. The status therefore serves only as an explanation when something is missing. One consequence is that a last line cut off in the middle is reported as a bad line, without the exit status.

The signature and the `Decoded` record stay as they are, and well-formed answers give the same values as before, so the corpus tests should need no change. Tests of this behaviour should pin down a path with a space, a path that is the beginning of another, a picture one pixel short, an answer given twice and a file left unanswered. Each needs control over what the decoder prints, for instance a small stand-in script behind `PIXEL_ORACLE`. In the failing cases, the test should check that the message names the file or quotes the line, because that is what someone reading a failed run needs.

@@ -1,6 +1,7 @@
 /*
  * Supplies the picture tests with PNG files built by libpng's simplified writer, with each corpus
- * file's pixels as an external Python program decodes them (parsed into Decoded records), with
+ * file's pixels as an external Python program decodes them (parsed into Decoded records, each
+ * answer checked to be whole and for a file that was asked for), with
  * sorted corpus listings, with the readers' RGBA-to-pixel conversions, and with a wrapper around
  * the probe program running on the simulated phone. ImageProbe finds the started program's loaded
  * image once; each call then looks up an exported probe_ function by name and runs it inside
@@ -10,14 +11,18 @@
 #include "picture_support.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictures {
 
@@ -41,6 +46,60 @@
   return out;
 }
 
+namespace {
+
+// How a run ended, from the status pclose gives: "exited with 1", "was stopped by signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The error for one line of the decoder's output. A long line is cut, because the hex of a whole
+// picture would bury the reason.
+std::runtime_error bad_answer(const std::string& reason, const std::string& line) {
+  constexpr size_t kShown = 200;
+  std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+  return std::runtime_error("the independent decoder " + reason + ": " + shown);
+}
+
+// The asked path that the line starts with, followed by white space; nullptr when there is none.
+// The longest one counts: "a b.png 1 1 ..." is about "a b.png" even when "a" was asked for too.
+const std::string* answered_path(const std::string& line, const std::vector<std::string>& paths) {
+  const std::string* found = nullptr;
+  for (const auto& p : paths)
+    if (line.size() > p.size() && line.starts_with(p) && std::isspace(uint8_t(line[p.size()])) &&
+        (!found || p.size() > found->size()))
+      found = &p;
+  return found;
+}
+
+// A width or a height: the whole field must be one decimal number, not negative.
+int side_of(const std::string& field, const std::string& line) {
+  int value = -1;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) throw bad_answer("gave no valid size", line);
+  return value;
+}
+
+// The bytes written as hex, two digits each.
+std::vector<uint8_t> bytes_of(const std::string& hex, const std::string& line) {
+  if (hex.size() % 2) throw bad_answer("gave half a byte", line);
+  std::vector<uint8_t> out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* at = hex.data() + i;
+    auto [stop, error] = std::from_chars(at, at + 2, byte, 16);
+    if (error != std::errc() || stop != at + 2) throw bad_answer("gave a byte that is not hex", line);
+    out.push_back(byte);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::map<std::string, Decoded> decode_independently(const std::vector<std::string>& paths) {
   std::string command = "/usr/bin/python3 " PIXEL_ORACLE;
   // Every path goes to the one decoder run as a separate single-quoted shell argument.
@@ -51,30 +110,49 @@
   char chunk[65536];
   // All output is read before parsing begins, so the lines are parsed from one string.
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) text.append(chunk, n);
+  // Closed here and not by the pointer, which would drop the status.
+  const std::string ended = ending(pclose(pipe.release()));
   std::map<std::string, Decoded> out;
   std::istringstream lines(text);
   // Each line is a path and then either "refused" or width, height and the RGBA bytes as hex;
   // "a.png 1 1 ff000080" gives 1 × 1 with the bytes 255, 0, 0, 128.
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string path, w;
-    fields >> path >> w;
+    const std::string* path = answered_path(line, paths);
+    if (!path) throw bad_answer("answered for no file it was given", line);
     // The entry is created before the "refused" check, so refused files are counted toward the
     // total too.
-    Decoded& d = out[path];
+    auto [entry, fresh] = out.try_emplace(*path);
+    if (!fresh) throw bad_answer("answered twice for one file", line);
+    Decoded& d = entry->second;
+    // Only the rest of the line is split into fields, so a space in the path does no harm.
+    std::istringstream fields(line.substr(path->size()));
+    std::string w;
+    fields >> w;
     if (w == "refused") {
       d.refused = true;
       continue;
     }
-    std::string hex;
-    fields >> d.height >> hex;
-    d.width = std::stoi(w);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) d.rgba.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // A field the line lacks stays empty, which side_of refuses.
+    std::string h, hex;
+    fields >> h >> hex;
+    d.width = side_of(w, line);
+    d.height = side_of(h, line);
+    d.rgba = bytes_of(hex, line);
+    if (d.rgba.size() != uint64_t(d.width) * uint64_t(d.height) * 4)
+      throw bad_answer("gave " + std::to_string(d.rgba.size()) + " bytes for " + std::to_string(d.width) + " x " +
+                           std::to_string(d.height) + " pixels",
+                       line);
   }
-  // Fewer entries than paths means the decoder stopped early or printed duplicate paths.
-  if (out.size() != paths.size()) throw std::runtime_error("the independent decoder answered for " +
-                                                           std::to_string(out.size()) + " files of " +
-                                                           std::to_string(paths.size()) + ": " + command);
+  // Each entry is an asked path, so fewer entries than paths means the decoder left files out (or
+  // the caller named one twice).
+  if (out.size() != paths.size()) {
+    std::string missing;
+    for (const auto& p : paths)
+      if (!out.contains(p)) missing += "\n  " + p;
+    throw std::runtime_error("the independent decoder answered for " + std::to_string(out.size()) + " files of " +
+                             std::to_string(paths.size()) + ": " + command + "\nit " + ended +
+                             " with no answer for:" + missing);
+  }
   return out;
 }
 
